The element readers that work on streams recognise an end tag only when it matches to the character. XML also allows whitespace before the closing bracket, as in "</app >". Given such input, dup_element, dup_element_contents, skip_unrecognized and the copy_element_contents overloads miss the end of the element, swallow what follows, and usually fail with ERR_XML_SYNTAX. They should accept that form when the tag stands on one line; the overload that reads a FILE into a string should also accept line breaks there. dup_element keeps writing the plain end tag. An end marker that is not of the form "</...>" must keep matching exactly.

The stream readers all decide where an element ends by comparing text with a fixed string. The line-based ones call strstr on each line with the end tag, and the overload of copy_element_contents that reads a FILE into a std::string compares the tail of out with end_tag after each character. In both cases a single space between the name and the '>' is enough to make the comparison fail, although XML permits whitespace at that position in an end tag.

The cost of a miss is larger than one lost line. The reader does not stop at the tag it failed to recognise, so it goes on through the following elements. If a later line happens to hold the plain spelling of the same tag, the call succeeds with too much content. Otherwise it runs to the end of the stream and returns ERR_XML_SYNTAX for input that is well formed.

One concrete input is dup_element with the name "app" on a stream that holds the line "<name>x</name>" and then the line "</app >". Today strstr looks for "</app>" in both lines and finds it in neither, so both are appended, fgets reaches the end, and the result is ERR_XML_SYNTAX with *out not set. With the new test the second line is recognised, and *out becomes "<app>", "<name>x</name>" and "</app>", each on its own line. interchange code duplicates the project_preferences element through this function, so it gains the tolerance without any change of its own.

I want the rule in one place, so I add has_end_tag, which takes a line and the end tag and answers whether the tag is there. It looks at each "</" in the line, compares everything in the tag except its final '>', then skips whitespace and requires a '>'. Requiring that bracket matters: for "</e>" the text "</ex>" passes the comparison of "</e", but the next character is 'x', so the search moves on to the next "</" in the line. The plain spelling is simply the case with no whitespace to skip, so each line that matches today still matches.

The parameter is called end_tag, but it is a free string, and a caller could pass a marker that is no end tag at all. For such a string the notion of whitespace before the bracket has no clear meaning. A small predicate, is_end_tag, therefore checks for the leading "</" and the closing '>', and has_end_tag falls back to strstr when the form is different. That keeps the present results for unusual markers, including an empty one, which strstr finds in any line.

An obvious alternative is to search for the tag without its last character and accept whatever follows. That is shorter, but then "</app_version>" ends an element called app, which is worse than the present behaviour. Another is to have each caller retry with "</app >", but that covers exactly one space and leaves tabs and longer runs unrecognised. Normalising each line before the search would work, yet it would need a second buffer or would alter content that these functions are meant to copy verbatim.

For the whitespace test I use nuvix_is_space, which skip_unrecognized already relies on to find the end of the element name. It treats only ASCII whitespace as such, so a UTF-8 byte after the name cannot be skipped by accident, whatever the locale. It is also false for the terminating NUL as that is not whitespace, so the skipping loop stops at the end of the line buffer.

The overload that reads a FILE by character cannot use has_end_tag cheaply, because it would have to search the whole of out again after each character. I keep its exact comparison first and add a second one that runs only when the character just read is '>'. It steps back from the bracket over whitespace and compares the text before that with the tag minus its '>'. Each run of whitespace is walked over once, for the bracket that follows it, so the work on whitespace stays proportional to the length of the input.

As a second example, take that overload with "</e>" and the stream "ab</e >cd". At present no tail of out ever equals "</e>", so the function reads to EOF, returns ERR_XML_SYNTAX and leaves "ab</e >cd" in out. With the new check the '>' arrives when out has 7 characters. Stepping back over the space gives n equal to 5, the 3 characters "</e" match at position 2, and out is cut to "ab". The function returns 0 and the next character in the stream is 'c', so nothing after the tag is consumed.

The overload that reads a FILE into a fixed buffer wraps the stream in a MIOFILE and then repeats a loop that the MIOFILE overload also has, with the same test on n + k against len. Teaching both copies the new rule would invite them to drift apart. I let the FILE overload hand its MIOFILE to the other one instead, so there is one loop to maintain. The FILE version refuses a non-positive len before it writes to out, and a test should confirm that the delegated call still does so.

There is a limit that follows from reading by line. If the input breaks the line between the name and the '>', the line buffer holds only "</app" and a newline, and has_end_tag rightly reports no match, since the bracket has not been read. Joining lines would mean carrying state from one fgets to the next for a spelling that is probably very rare. The character reader has no such boundary, so there a line break counts like any other whitespace.

What dup_element writes does not depend on the spelling it found, because it appends its own end_tag and a newline. I keep it that way: a consumer that later searches the duplicated text for the plain end tag goes on working. The comment above the function should say so, since input and output can now differ at that point.

One change is visible to callers beyond turning failures into successes. Where an element is closed by "</e >" and a plain "</e>" follows further down, today's call stops at the second tag, and the new one stops at the first. The stream is then positioned earlier and the copied text is shorter. That is the correct end of the element, and the signatures and return codes stay as they are.

Tests should give each of these functions an end tag with one space and one with a tab and several spaces, and check both the result and where the stream stands afterwards. A near miss such as "</ex >" for "</e>" should still be passed over, and a line holding "</ex></e >" should be recognised through its second tag. I would also pin that dup_element writes "</app>" for "</app >", that a marker such as "END" still matches exactly, and that the character reader accepts a newline before the bracket. The present checks with the plain "</e>" should pass unchanged.

@@ -149,16 +149,40 @@
 };
 }  // namespace
 
+// Tells whether s, of length len, has the form "</...>". The readers below take any text as their
+// end marker, and one of another form is matched to the character.
+static bool is_end_tag(const char* s, size_t len) {
+    return !strncmp(s, "</", 2) && s[len - 1] == '>';
+}
+
+// Tells whether line holds end_tag. XML allows whitespace before the '>' of an end tag, so
+// "</app>" is also found as "</app >". The whole tag must stand in line: one that is broken
+// before its '>' is not found.
+static bool has_end_tag(const char* line, const char* end_tag) {
+    size_t len = strlen(end_tag);
+    if (!is_end_tag(end_tag, len)) return strstr(line, end_tag) != nullptr;
+    size_t head = len - 1;  // the tag without its '>'
+    for (const char* p = strstr(line, "</"); p; p = strstr(p + 2, "</")) {
+        if (strncmp(p, end_tag, head)) continue;
+        const char* q = p + head;
+        while (nuvix_is_space(static_cast<unsigned char>(*q))) q++;
+        // Anything else here belongs to a longer name, as in "</app_version>".
+        if (*q == '>') return true;
+    }
+    return false;
+}
+
 // Expects the start tag to have been read already and writes it anew, without attributes. The line
-// holding the end tag contributes just the tag, not the text before it. out is set only on
-// success; otherwise the destructor of GrowingText frees the text.
+// holding the end tag contributes just the tag, not the text before it, and the tag is written
+// without whitespace even if the input has some before the '>'. out is set only on success;
+// otherwise the destructor of GrowingText frees the text.
 int dup_element(FILE* in, const char* name, char** out) {
     char line[XML_LINE_SIZE];
     std::string end_tag = std::string("</") + name + ">";
     GrowingText text;
     if (!text.append(std::string("<") + name + ">\n")) return ERR_MALLOC_FAILED;
     while (fgets(line, sizeof(line), in)) {
-        if (strstr(line, end_tag.c_str())) {
+        if (has_end_tag(line, end_tag.c_str())) {
             if (!text.append(end_tag + "\n")) return ERR_MALLOC_FAILED;
             *out = text.release();
             return 0;
@@ -229,7 +253,7 @@
     out[0] = 0;
     size_t n = 0;
     while (in.fgets(line, sizeof(line))) {
-        if (strstr(line, end_tag)) return 0;
+        if (has_end_tag(line, end_tag)) return 0;
         size_t k = strlen(line);
         if (n + k >= static_cast<size_t>(len)) return ERR_XML_SYNTAX;
         memcpy(out + n, line, k + 1);
@@ -243,35 +267,25 @@
     char line[XML_LINE_SIZE];
     out.clear();
     while (in.fgets(line, sizeof(line))) {
-        if (strstr(line, end_tag)) return 0;
+        if (has_end_tag(line, end_tag)) return 0;
         out += line;
     }
     fprintf(stderr, "copy_element_contents(): no end tag\n");
     return ERR_XML_SYNTAX;
 }
 
-// Wraps the FILE in a MIOFILE and then keeps the rules of the fixed-buffer version above.
+// Wraps the FILE in a MIOFILE and leaves the rest to the fixed-buffer version above.
 int copy_element_contents(FILE* in, const char* end_tag, char* out, int len) {
     MIOFILE mf;
     mf.init_file(in);
-    char line[XML_LINE_SIZE];
-    if (len <= 0) return ERR_XML_SYNTAX;
-    out[0] = 0;
-    size_t n = 0;
-    while (mf.fgets(line, sizeof(line))) {
-        if (strstr(line, end_tag)) return 0;
-        size_t k = strlen(line);
-        if (n + k >= static_cast<size_t>(len)) return ERR_XML_SYNTAX;
-        memcpy(out + n, line, k + 1);
-        n += k;
-    }
-    return ERR_XML_SYNTAX;
+    return copy_element_contents(mf, end_tag, out, len);
 }
 
 // Reads by character, so text before the end tag on the same line is kept and nothing after the
-// tag is consumed.
+// tag is consumed. Whitespace before the '>' of the end tag may include line breaks here.
 int copy_element_contents(FILE* in, const char* end_tag, std::string& out) {
     size_t end_len = strlen(end_tag);
+    bool space_allowed = is_end_tag(end_tag, end_len);
     out.clear();
     for (;;) {
         int c = fgetc(in);
@@ -281,6 +295,17 @@
             !out.compare(out.size() - end_len, end_len, end_tag)) {
             out.erase(out.size() - end_len);
             return 0;
+        }
+        if (c == '>' && space_allowed) {
+            // Step back over the whitespace before the '>' and compare the rest of the tag. With
+            // "ab</e >" n goes from 6 to 5, and "</e" is found at 2.
+            size_t head = end_len - 1;
+            size_t n = out.size() - 1;
+            while (n > 0 && nuvix_is_space(static_cast<unsigned char>(out[n - 1]))) n--;
+            if (n >= head && !out.compare(n - head, head, end_tag, head)) {
+                out.erase(n - head);
+                return 0;
+            }
         }
     }
 }
@@ -295,7 +320,7 @@
     size_t n = 0;
     buf[0] = 0;
     while (fgets(line, sizeof(line), in)) {
-        if (strstr(line, end_tag)) {
+        if (has_end_tag(line, end_tag)) {
             *out = buf;
             return 0;
         }
@@ -334,7 +359,7 @@
     std::string end_tag = "</" + std::string(static_cast<const char*>(p + 1), name_end) + ">";
     char buf[XML_LINE_SIZE];
     while (in.fgets(buf, sizeof(buf))) {
-        if (strstr(buf, end_tag.c_str())) return 0;
+        if (has_end_tag(buf, end_tag.c_str())) return 0;
     }
     return ERR_XML_SYNTAX;
 }
